Make the Paths nodes safe to chain, so that the output of one can feed the next.

- ConvertRelativePathToFull returns a relative path when its base is relative, as the project directories are.
- Combine doubles the slash when one part ends in "/" and the next starts with it.
- CreateTempFilename glues an extension without a dot straight onto the name.
- CollapseRelativeDirectories may hand back a half-edited path when it fails.
- MakePathRelativeTo loses its base when the output variable is also the base.

We want a full path, a single slash at the joint, a dotted extension, the untouched input after a failed edit, and a correct relative path. An empty extension, or one that already contains a dot, stays as given.

The functions here are thin wrappers, and each is reasonable alone. The trouble starts when a graph wires them together, because several of them hand out a form of path that another one does not handle well. I want to fix those seams in the wrappers. Script and Blueprint authors meet them there, and the FPaths functions underneath can keep their own contracts.

ConvertRelativePathToFull is the clearest case. An empty base selects the single-argument overload, and any other base goes straight into the two-argument overload. That overload probably only joins and collapses, so a relative base gives a relative result. The project directory functions return paths relative to the folder of the executable, so the most natural base of all triggers this. A node with this name should not return a relative path just because its base was relative.

With InBasePath "../../Game/" and InPath "Config/a.ini", the present code passes both on and the result is probably "../../Game/Config/a.ini". In the new code FPaths::IsRelative is true for that base, so the base is first resolved with the single-argument overload. If the executable sits in "/opt/host/bin/linux/", the base becomes something like "/opt/host/Game/" and the result "/opt/host/Game/Config/a.ini".

I resolve only a relative base. Resolving every base would be shorter, but the single-argument overload may also tidy an absolute path, and that could alter results for callers who already pass a full base. With the IsRelative condition, an absolute base reaches the two-argument overload exactly as it does today. The empty base keeps its own branch for the same reason.

Combine applies /= to each part in turn. As I understand that operator, it inserts a slash when neither side has one and otherwise simply appends. When the text so far ends in "/" and the next part starts with "/", both slashes survive. The list {"Content/", "/Maps"} therefore gives "Content//Maps" today, and the directory functions return paths that end in a slash, so the left half of that pattern is common.

The new loop takes a view of the part and drops its first slash only when Result already ends in one, which gives "Content/Maps" for that list. I drop exactly one slash and do not run FPaths::RemoveDuplicateSlashes over the result. That function would also rewrite doubled slashes inside a part, and those may be deliberate, for instance at the start of a network path. Result is empty for the first part, so that part is never shortened. {"Content", "Maps"} still gives "Content/Maps", and an empty list still gives an empty string.

CreateTempFilename passes Extension through as a raw pointer, and the name is probably just prefix, digits and extension put together. GetExtension leaves the dot out unless bIncludeDot is set, so feeding its "txt" into this function yields a name ending in "txt" with no separator. The new code puts a dot in front, which makes it ".txt".

The rule there needs care, because Extension is also usable as a free suffix. An empty string means no extension and must stay empty. A text that already contains a dot, such as ".tmp" or "-old.txt", is taken as complete. Only a non-empty text without any dot gets one. That does mean a bare suffix like "_backup" now becomes "._backup", which I accept because the parameter is called an extension. It is the one case where a caller may notice a different but still valid name.

The functions with an output parameter have a different problem. They assign InPath to OutPath and then let FPaths edit OutPath directly. CollapseRelativeDirectories returns false when it cannot collapse the path, and its own comment admits that OutPath then holds whatever FPaths left in it. A graph that reads the path pin without branching on the bool can carry a half-processed path onwards.

MakePathRelativeTo has a sharper version of this. If a C++ caller passes the same string as InRelativeTo and OutPath, the first assignment overwrites the base with InPath before FPaths reads it. With InPath "/a/b/c.txt" and a shared base of "/a/", the function ends up relating "/a/b/c.txt" to itself, and the pointer it passes also points into the very string being edited. The expected "b/c.txt" cannot come out of that.

Both problems go away if the edit works on a local copy and OutPath is written only at the end. I put that into one small template, EditPathCopy, which assigns the edited copy on success and InPath on failure. In the shared-base example InRelativeTo still holds "/a/" while FPaths works, so the result can be "b/c.txt". When InPath and OutPath are the same string, a failed edit leaves that string as it was, because only the local copy was touched.

Some of the FPaths functions return void and others bool, so the template checks the return type of the edit with if constexpr and treats a void edit as one that always succeeds. NormalizeFilename, NormalizeDirectoryName and RemoveDuplicateSlashes cannot report failure, and their results do not change. I still send them through the same helper, because then there is one rule for how an output is filled instead of two patterns side by side. MakePathRelativeTo needs a lambda to carry its second argument, while the others can pass the FPaths function itself.

I considered changing FPaths instead, but its other callers may rely on the two-argument overload staying purely textual and on in-place editing. The signatures here stay as they are, so existing graphs and scripts keep their pins. The opening comment does have to change, since it says the input is copied into the output first and lists only two functions with behaviour of their own.

Tests should pin each seam with its neighbour. For the base path, check that a relative base gives a result for which IsRelative is false, and that an absolute base gives what it gave before. For Combine, check {"Content/", "/Maps"} alongside {"Content", "Maps"} and the empty list. For temporary names, check "txt", ".txt" and an empty extension. For the outputs, check that a path which cannot be collapsed comes back unchanged with false, and that MakePathRelativeTo gives the same answer whether or not OutPath is also the base.

@@ -1,14 +1,49 @@
 /*
  * Exposes FPaths to Blueprint as static functions, and most of them forward their arguments
- * unchanged. The FPaths functions that edit a path in place are wrapped so that the input is
- * copied into the output parameter first and the copy is edited, which leaves the caller's input
- * untouched. ConvertRelativePathToFull and Combine add behaviour of their own: choosing an
- * overload and joining a list.
+ * unchanged. The FPaths functions that edit a path in place go through EditPathCopy, which edits a
+ * local copy and writes the output parameter last. A failed edit hands back the input as it was.
+ *
+ * ConvertRelativePathToFull, Combine and CreateTempFilename add behaviour of their own, so that
+ * the output of one node can be fed to the next: a relative base is made full first, a slash is
+ * not doubled where two parts meet, and an extension may come without its dot.
  */
 #include "Kismet/BlueprintPathsLibrary.h"
 
 #include "Misc/Paths.h"
 
+#include <type_traits>
+
+namespace
+{
+	/**
+	 * Runs an in-place edit on a copy of InPath and hands the outcome to OutPath.
+	 *
+	 * Edit takes an FString& and returns either nothing or whether it succeeded. OutPath is written
+	 * only after Edit has returned, so it may be the same string as InPath or as anything that Edit
+	 * reads.
+	 *
+	 * @return false when Edit reports a failure; OutPath then equals InPath
+	 */
+	template <typename EditType>
+	bool EditPathCopy(const FString& InPath, FString& OutPath, EditType Edit)
+	{
+		FString Edited = InPath;
+		if constexpr (std::is_void_v<decltype(Edit(Edited))>)
+		{
+			// An edit without a result cannot fail.
+			Edit(Edited);
+		}
+		else if (!Edit(Edited))
+		{
+			// Edited may be half done at this point, so it is dropped.
+			OutPath = InPath;
+			return false;
+		}
+		OutPath = MoveTempIfPossible(Edited);
+		return true;
+	}
+}
+
 FString UBlueprintPathsLibrary::EngineDir()
 {
 	return FPaths::EngineDir();
@@ -62,9 +97,17 @@
 FString UBlueprintPathsLibrary::ConvertRelativePathToFull(const FString& InPath, const FString& InBasePath)
 {
 	// An empty base path selects the single-argument overload, which resolves against the default
-	// base directory. Any other base path is used as the base for InPath.
-	return InBasePath.IsEmpty() ? FPaths::ConvertRelativePathToFull(InPath)
-								: FPaths::ConvertRelativePathToFull(InBasePath, InPath);
+	// base directory.
+	if (InBasePath.IsEmpty())
+	{
+		return FPaths::ConvertRelativePathToFull(InPath);
+	}
+	// The two-argument overload gives a relative result for a relative base, and the project
+	// directories are relative. Such a base is therefore resolved against the default base
+	// directory first; an absolute one is used as it is.
+	const FString FullBasePath =
+		FPaths::IsRelative(InBasePath) ? FPaths::ConvertRelativePathToFull(InBasePath) : InBasePath;
+	return FPaths::ConvertRelativePathToFull(FullBasePath, InPath);
 }
 
 bool UBlueprintPathsLibrary::IsRelative(const FString& InPath)
@@ -74,9 +117,10 @@
 
 bool UBlueprintPathsLibrary::MakePathRelativeTo(const FString& InPath, const FString& InRelativeTo, FString& OutPath)
 {
-	// The copy is made before the call, so OutPath holds InPath even when the result is false.
-	OutPath = InPath;
-	return FPaths::MakePathRelativeTo(OutPath, *InRelativeTo);
+	// InRelativeTo is read while OutPath is still untouched, so both may be the same string. When
+	// the result is false, OutPath holds InPath.
+	return EditPathCopy(InPath, OutPath,
+		[&InRelativeTo](FString& Path) { return FPaths::MakePathRelativeTo(Path, *InRelativeTo); });
 }
 
 bool UBlueprintPathsLibrary::IsSamePath(const FString& PathA, const FString& PathB)
@@ -95,38 +139,42 @@
 	FString Result;
 	for (const FString& Path : InPaths)
 	{
-		// The /= operator joins parts with a slash. For example, {"Content", "Maps"} gives
-		// "Content/Maps", and an empty list gives an empty string.
-		Result /= Path;
+		// The /= operator adds a missing slash but keeps both when each side brings one, so one of
+		// the two is dropped here. Slashes inside a part stay as they are.
+		FStringView Part(Path);
+		if (Result.EndsWith(TEXT("/")) && Part.StartsWith(TEXT("/")))
+		{
+			Part = Part.RightChop(1);
+		}
+		// For example, {"Content", "Maps"} and {"Content/", "/Maps"} both give "Content/Maps", and
+		// an empty list gives an empty string.
+		Result /= Part;
 	}
 	return Result;
 }
 
 void UBlueprintPathsLibrary::NormalizeFilename(const FString& InPath, FString& OutPath)
 {
-	// NormalizeFilename and NormalizeDirectoryName below work on the copy in OutPath.
-	OutPath = InPath;
-	FPaths::NormalizeFilename(OutPath);
+	// This edit cannot fail, so the result of EditPathCopy is of no interest. The same holds for
+	// NormalizeDirectoryName and RemoveDuplicateSlashes below.
+	EditPathCopy(InPath, OutPath, &FPaths::NormalizeFilename);
 }
 
 void UBlueprintPathsLibrary::NormalizeDirectoryName(const FString& InPath, FString& OutPath)
 {
-	OutPath = InPath;
-	FPaths::NormalizeDirectoryName(OutPath);
+	EditPathCopy(InPath, OutPath, &FPaths::NormalizeDirectoryName);
 }
 
 bool UBlueprintPathsLibrary::CollapseRelativeDirectories(const FString& InPath, FString& OutPath)
 {
-	OutPath = InPath;
-	// The result reports whether FPaths could collapse the path, and OutPath holds whatever FPaths
-	// left in it.
-	return FPaths::CollapseRelativeDirectories(OutPath);
+	// The result reports whether FPaths could collapse the path. If it could not, OutPath holds
+	// InPath rather than a path that is collapsed in part.
+	return EditPathCopy(InPath, OutPath, &FPaths::CollapseRelativeDirectories);
 }
 
 void UBlueprintPathsLibrary::RemoveDuplicateSlashes(const FString& InPath, FString& OutPath)
 {
-	OutPath = InPath;
-	FPaths::RemoveDuplicateSlashes(OutPath);
+	EditPathCopy(InPath, OutPath, &FPaths::RemoveDuplicateSlashes);
 }
 
 FString UBlueprintPathsLibrary::GetExtension(const FString& InPath, bool bIncludeDot)
@@ -161,9 +209,13 @@
 
 FString UBlueprintPathsLibrary::CreateTempFilename(const FString& Path, const FString& Prefix, const FString& Extension)
 {
+	// GetExtension leaves the dot out by default, so "txt" is taken to mean ".txt". An empty
+	// extension stays empty, and one that has a dot anywhere is used as it is.
+	const bool bNeedsDot = !Extension.IsEmpty() && !Extension.Contains(TEXT("."));
+	const FString DottedExtension = bNeedsDot ? TEXT(".") + Extension : Extension;
 	// The strings are passed as character pointers. Path is the directory in which the name is
 	// made.
-	return FPaths::CreateTempFilename(*Path, *Prefix, *Extension);
+	return FPaths::CreateTempFilename(*Path, *Prefix, *DottedExtension);
 }
 
 bool UBlueprintPathsLibrary::FileExists(const FString& InPath)
